The log formatting fuzzer checks the hex dump only by whether it is empty and by its length. A dump with swapped digits, lower-case hex or a wrong separator would pass. The two line prefixes, scoped and plain, are not exercised at all, although their text is fully documented, including the limit on nesting levels shown.

Please have the fuzzer verify the exact text of the hex dump and of both prefixes for arbitrary input, and confirm that a dump without data is empty. Existing inputs should keep their meaning, so that a saved corpus stays useful.

The weak point is the last check on the hex dump. It traps when `hex.size()` differs from `label.size() + 3 * usable`, and the check before it compares only emptiness. Neither looks at a character of the message. The documentation of `HexMessage` is much stricter: the label, then upper-case hex pairs separated by single blanks, then a final "\n". For any label and any bytes there is exactly one correct message, so a harness that measures only the length leaves most of that contract untested.

The second gap is that the harness goes straight from the output bound on `Format` to the hex dump. The same header also declares `ScopedPrefix` and `LinePrefix`, and both have a documented layout. They take plain 32-bit values, which suits a fuzzer well, and the nesting depth has a cap, `kMaxIndent`, where an off-by-one could easily hide. I want both prefixes compared in full with an expected string.

A concrete dump shows the problem. Suppose the label is "rx", `usable` is 2 and the first two input bytes are both 0x02. The right message is "rx02 02\n", which is 8 characters long. If the formatter swapped the two digits of each byte it would return "rx20 20\n", also 8 characters. Today that passes, because 2 + 3 * 2 is 8 and the message is not empty. With the new check, the first digit after the label is compared with the high half of 0x02, which is '0', so the '2' found there traps.

For the dump I walk the message in a predicate, `IsHexMessage`, instead of building an expected string. It first keeps the length comparison that exists now, so nothing is loosened, and that comparison also makes the later indexing safe. It then compares the label, and for each byte the high digit, the low digit and the separator, which is a blank except after the last byte, where it is "\n". The digits come from a small table and not from `Format`, since a fault shared by the formatter and the check would otherwise go unnoticed.

The same concern decides how I compute the expected prefixes. The obvious shortcut is to call `Format` with the documented format string and compare, but the prefixes are probably built on `Format` themselves, so that would mostly compare the code with itself. The standard `snprintf` is an independent reference, and the conversions needed, `%04X`, `%5u`, `%02u` and `%03u`, have well-defined results for unsigned values. The result is plain ASCII, so widening it to UTF-16 one character at a time is enough. A 64-character buffer is ample: two eight-digit ids, five digits of minutes, the seconds, the milliseconds and the punctuation come to 32 characters.

The tick count needs care because its minutes are not reduced to hours. A tick count of 3725042 ms is 62 minutes, 5 seconds and 42 milliseconds, so with the process id 0x1A2C the plain prefix must be "1A2C;   62:05.042; ". At present no comparison is made for such a value. With the new lines, a formatter that wrapped the minutes to 2, or that dropped the leading zero of the milliseconds, would trap. The largest 32-bit tick count gives 71582 minutes, which still fits the five-character field.

The depth is where random input alone is weak. A raw 32-bit value is nearly always far above the cap, so the fuzzer would mostly see the saturated case. I therefore try two depths for each input: the raw value, and the same value modulo `2 * kMaxIndent`. The second runs from 0 to 199, given that the cap is 100, so it falls on both sides of the limit. A depth of 99 must give 198 blanks after the prefix, and depths of 100 and 101 must both give 200. Keeping the raw value as well matters, because a computation that doubled the depth before capping it could overflow only for huge values.

For the inputs I reuse the 16 bytes of numbers already in the header of the input. `a` supplies the process and thread ids, and `b` supplies the tick count and the depth. Adding header bytes would be the more obvious way to get independent values, but it would move the start of the format and text, and every saved corpus entry would then mean something else. The comment on the header should mention this double use.

One more documented case costs a single call: `HexMessage` returns an empty message when the data pointer is null, whatever the label and count. The fuzzer always has real data to pass, so that path needs its own call with `nullptr`. It uses the same `label` and `usable`, which covers positive counts as well as those below 1.

This change consists of tests, so what it pins down is the checks themselves. They should hold for every input, provided the formatter follows its documentation, and that still has to be confirmed by running the target over an existing corpus. The one new dependency is `<cstdio>` for `snprintf`. The opening comment also needs to say that the prefixes and the dump are compared exactly, since it now speaks only of bounds and of reading past the list.

@@ -1,9 +1,12 @@
 // Log line formatting over arbitrary formats and argument lists: the format,
 // the text arguments and the numbers all come from the input, and the list may
 // be shorter than the format asks for. Nothing may read past the list, and the
-// output stays bounded by the format.
+// output stays bounded by the format. The line prefixes and the hex dump have
+// a fixed layout, so their text is compared exactly with one built here without
+// the formatter.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -36,6 +39,42 @@
   }
 };
 
+std::u16string WidenAscii(std::string_view s) {
+  return std::u16string(s.begin(), s.end());
+}
+
+// The documented prefixes, with snprintf as the independent reference.
+std::u16string ExpectedLinePrefix(std::uint32_t pid, std::uint32_t tickMs) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04X;%5u:%02u.%03u; ", pid, tickMs / 60000, tickMs / 1000 % 60, tickMs % 1000);
+  return WidenAscii(buf);
+}
+
+std::u16string ExpectedScopedPrefix(std::uint32_t pid, std::uint32_t tid, std::uint32_t tickMs, std::uint32_t depth) {
+  using moni::logfmt::kMaxIndent;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04X;%04X;%5u:%02u.%03u; ", pid, tid, tickMs / 60000, tickMs / 1000 % 60,
+                tickMs % 1000);
+  const std::size_t levels = depth < kMaxIndent ? depth : kMaxIndent;
+  return WidenAscii(buf) + std::u16string(2 * levels, u' ');
+}
+
+// Whether the message is the label, then the bytes as upper-case pairs with
+// single blanks between them, then a line end.
+bool IsHexMessage(std::u16string_view message, std::u16string_view label, const std::uint8_t* data, std::size_t count) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  if (message.size() != label.size() + 3 * count) return false;
+  if (message.substr(0, label.size()) != label) return false;
+  const std::u16string_view dump = message.substr(label.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    const char16_t separator = k + 1 < count ? u' ' : u'\n';
+    if (dump[3 * k] != kDigits[data[k] >> 4]) return false;
+    if (dump[3 * k + 1] != kDigits[data[k] & 15]) return false;
+    if (dump[3 * k + 2] != separator) return false;
+  }
+  return true;
+}
+
 std::u16string FormatWith(std::string_view format, const Pool& p, const std::uint8_t* sel, unsigned count) {
   using moni::logfmt::Format;
   switch (count) {
@@ -53,7 +92,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Header: argument count, six kind selectors, 16 bytes of numbers.
+  // Header: argument count, six kind selectors, 16 bytes of numbers (which also
+  // serve as the ids, the tick count and the depth of the prefixes).
   constexpr std::size_t kHeader = 1 + 6 + 16;
   if (size < kHeader) return 0;
   const unsigned count = data[0] % 7;
@@ -79,6 +119,18 @@
   const std::size_t bound = format.size() * (moni::logfmt::kMaxWidth + text.size() + wide.size() + 64) + 16;
   if (out.size() > bound) __builtin_trap();
 
+  // The line prefixes. The depth is tried as it comes, which is mostly far above
+  // the cap, and folded so that it falls on both sides of the cap.
+  const auto pid = static_cast<std::uint32_t>(a);
+  const auto tid = static_cast<std::uint32_t>(a >> 32);
+  const auto tickMs = static_cast<std::uint32_t>(b);
+  const auto rawDepth = static_cast<std::uint32_t>(b >> 32);
+  if (moni::logfmt::LinePrefix(pid, tickMs) != ExpectedLinePrefix(pid, tickMs)) __builtin_trap();
+  for (const std::uint32_t depth : {rawDepth, rawDepth % (2 * moni::logfmt::kMaxIndent)}) {
+    const std::u16string prefix = moni::logfmt::ScopedPrefix(pid, tid, tickMs, depth);
+    if (prefix != ExpectedScopedPrefix(pid, tid, tickMs, depth)) __builtin_trap();
+  }
+
   // The hex dump of the same bytes under a label taken from the text.
   const std::u16string label = pool.Pick(6).AsText();
   const long long hexCount = static_cast<long long>(static_cast<std::int8_t>(sel[0])) % 64;
@@ -86,6 +138,8 @@
   const std::u16string hex = moni::logfmt::HexMessage(label, data, usable);
   const bool empty = label.empty() || usable < 1;
   if (empty != hex.empty()) __builtin_trap();
-  if (!empty && hex.size() != label.size() + 3 * static_cast<std::size_t>(usable)) __builtin_trap();
+  if (!empty && !IsHexMessage(hex, label, data, static_cast<std::size_t>(usable))) __builtin_trap();
+  // Without data the message is empty, whatever the label and the count.
+  if (!moni::logfmt::HexMessage(label, nullptr, usable).empty()) __builtin_trap();
   return 0;
 }
